The voice test named for speaker levels and starred names has two checks that pass for the wrong reason: its starred name is never a muted speaker's, and its table voice at zero voice volume has no record. Make both checks depend on the rule they describe.

The only starred name played here is `*bell`, and nothing marks bell as a muted speaker, unlike mute01, which is refused because its level is 0. If `play_voice` stripped the star and still asked for the speaker's level, `*bell` would get a normal level and play, so the check would pass with the exemption broken. The zero-volume half has a similar hole. The test calls `play_table_voice(1, 0, 1, 1, 0)` without giving the voice table any record, so the call probably returns an empty handle because the lookup fails. That result would be the same at full volume.

For the star I add a sound-folder file called mutebell. The test's level function probably mutes names by their "mute" prefix, which still has to be checked. Under that rule `*mutebell` can only play if the star bypasses the level, whereas `*bell` plays either way. I keep the `*bell` check, since it still covers the plain folder lookup. A voice record's first name may carry the same star with the same meaning, so record 2 holds `*mutebell` and must play through `play_table_voice` as well.

For the volume, record 1 names alice01, a file that exists and whose speaker is heard. At voice volume 0 the call must still return an empty handle and leave `g_paths` at 0. I then raise the voice volume to 10000 and repeat the identical call. It must now play and bring `g_paths` to 1, because the cache was cleared and the refused calls loaded nothing. Playing the record only before the volume drops would also prove that it exists, but repeating the call afterwards leaves the volume as the single difference between the two results.

The records have to be in `g_table` before the first table lookup, because the table is probably loaded once and then kept, so I fill it next to the sound files. `*mutebell` has nine characters and fits the 12-byte name field with its terminator. Neither record has alternatives, so the outcome should not depend on a random draw. Only the test changes, and its existing expectations stay in place.

@@ -215,9 +215,15 @@
     Sound("voice", "alice01");
     Sound("voice", "mute01");
     Sound("sound", "bell");
+    Sound("sound", "mutebell");
+    g_table = {Record(1, 0, 1, 0, "alice01"), Record(2, 0, 1, 0, "*mutebell")};
     EXPECT_TRUE(snd::play_voice("alice01"));
     // The file exists, so the speaker's level of 0 is what stops it.
     EXPECT_FALSE(snd::play_voice("mute01"));
+    // Without its star mutebell would be at level 0 like mute01, so it plays only if the star
+    // skips the speaker check, for a bare name and for a record of the table alike.
+    EXPECT_TRUE(snd::play_voice("*mutebell"));
+    EXPECT_TRUE(snd::play_table_voice(2, 0, 1, 1, 0));
     // The star is stripped and the rest is looked up in the sound folder, the one place where bell
     // exists; a star alone leaves no name to play.
     EXPECT_TRUE(snd::play_voice("*bell"));
@@ -230,6 +236,11 @@
     EXPECT_FALSE(snd::play_voice("alice01"));
     EXPECT_FALSE(snd::play_table_voice(1, 0, 1, 1, 0));
     EXPECT_EQ(g_paths, 0);  // no file read
+    // The same record plays once the volume is back, so it was the volume that refused it above and
+    // not a missing record or file.
+    snd::set_effective_volumes(10000, 10000);
+    EXPECT_TRUE(snd::play_table_voice(1, 0, 1, 1, 0));
+    EXPECT_EQ(g_paths, 1);
 }
 
 TEST_F(SoundNames, RecordAlternatives) {
